The menu panel tests check the highlight in only two situations: in a sub-menu opened through "Message.Execute" and on a row reached by hovering. Nothing here checks a panel opened with or without its first row selected, stepping down the rows, taking a row out, or closing a sub-menu from its opener. Please cover these cases. Where the tests already open sub-menus, also check which spawner and sub-menu the opener holds. A keyboard user depends on the highlight, so a mistake there should fail a test. The existing checks must stay.

The description at the top of the file promises checks on which control a menu panel highlights, but the tests hardly do that. One `Selected()` check follows the three-level opening through "Message.Execute", and another ends the hover test on the sibling row. Both are good checks, yet each sees the highlight only as a side effect of something else. The operations that exist to move the highlight are not called at all.

The menu panel header states clear promises that can be tested. `SelectNextItem` highlights the next selectable control, and on a fresh panel the first. `RemoveMenuControl` takes an enrolled control out of the list and terminates it. `CloseSubMenu` terminates the open sub-menu and gives the highlight back to its spawner. A panel spawned with select-first has its first selectable item highlighted. I want one check or more for each of these promises, and no expectation that goes beyond them.

The rows need some care. The comment in the hover test says that items without a command are locked and take no hover, so plain "Item" rows are a poor choice for highlight tests. A row that sends "Message.TestPicked" to a test panel can be selected, and it also lets a test count whether it was executed. Several tests need a few such rows, so I add a small helper, `SelectableItems`, beside the helper that builds the plain ones. It takes the count and the target.

The first case is the select-first option. The fixture's `Spawn` takes it as its last argument, with FALSE as the default. I open two rows without it and expect `Selected()` to be null, then terminate that panel and open the same two rows with TRUE. This time `Selected()` must be control 0. Having both halves in one test matters, because a panel that always highlights its first row would satisfy the second half alone.

Next comes stepping. With three rows and no select-first, three calls to `SelectNextItem` must give controls 0, 1 and 2 in that order. Today a panel that started at control 1, or stayed on control 0 for ever, would fail no check of stepping, because no test calls the operation. With the new case, the first mistake fails on the first step and the second mistake on the second step. I put the index into a `SCOPED_TRACE`, so that a failure names its step.

Moving the highlight must not pick anything. After the three steps I call `RunAfterDispatch` and expect the target to have heard "Message.TestPicked" 0 times, with the panel still the root. The order matters, since a picked item's message arrives only after the dispatch, and counting earlier would prove nothing. Then I send "Message.Execute" to the highlighted control and expect a count of 1 and no root menu. This shows that the highlighted node is a working row.

I do not test a fourth step from the last row. The header does not say whether the highlight wraps round or stays, and a test should not turn a guess into a requirement. For the same reason I leave out separators and locked rows between the items: the header speaks of selectable controls without listing them. If someone settles those rules later, the new helper makes such a case short to write.

Removal gets a test of its own. I open three rows, highlight the first and remove the second. The removed node must be terminated, the count must go from 3 to 2, and index 1 must now hold the control that was at index 2. The highlight must still be on the first row, and one more `SelectNextItem` must land on the former third row. A stale entry left in the list would show up in the count, or in that last step.

I fetch the three control pointers before the removal, because the indices shift afterwards. Asking `guiIsNodeTerminated` about the removed node is safe. The fixture frees terminated nodes only in its tear-down, and the existing tests already ask the same question about terminated panels. I avoid removing the highlighted row itself, since the header does not say where the highlight goes then.

The last new case closes a sub-menu from its opener. The opener has a message row at index 0 and a spawner at index 1, so giving the highlight back to the spawner cannot be confused with selecting the first row. Executing the spawner opens the sub-menu with its own first row highlighted. After `CloseSubMenu(TRUE)` the sub-menu must be terminated, the opener must be the innermost panel again, and `Selected()` must be control 1.

I call `CloseSubMenu` directly and do not look for a key that leads to it. Which key closes a sub-menu is a matter of the regulators and key handling, and a test that went through them would fail for reasons that have nothing to do with the highlight. The direct call pins exactly the promise of the operation. Mouse behaviour keeps its own coverage in the hover test.

While a sub-menu is open, the opener holds two related things: the spawner, through `Opened()`, and the panel below it, through `SubMenu()`. The three-level test compares only the three panel pointers with each other and with null, so a wrong spawner on any level would go unseen. I add checks that the first and second panels each hold their control 0 and the next panel, and that the third has no sub-menu. They have to stand before the deep item is executed, since that closes the whole chain.

The hover test can be sharpened in the same way. Its sub-menu is opened by a mouse move, so it should have no highlighted row, in contrast to the one opened through "Message.Execute". The header ties the first item's highlight to a request from the keyboard, so a null `Selected()` follows. At the end, hovering the sibling row already proves that the sub-menu is terminated and the highlight moves to control 1. I add that the opener then holds neither a spawner nor a sub-menu.

The opening description says that the tests other than the placement ones send mouse events or "Message.Execute". That becomes false once some of them call the panel's own operations, so I reword it and name the highlight and the open spawner among the things inspected. No new include is needed, because the tests already reach `IMenuPanel` and `CMenuPanel` through the fixture. I leave `GetMenuControls` alone, as indexing through `ControlOf` already answers what these cases ask. No present expectation changes, and I still have to run the suite to confirm that the new ones hold.

@@ -1,8 +1,9 @@
 /*
  * Opens menu panels through the fixture's Spawn and checks where they land, when they close and
  * which control they highlight. The placement tests read a panel's box after opening and hold it
- * against a parent of 800 by 600 pixels. The others send mouse events or "Message.Execute", then
- * look at the root and innermost menu panels, the messages a test panel has heard and which nodes
+ * against a parent of 800 by 600 pixels. The others send mouse events or "Message.Execute", or call
+ * the panel's own operations, then look at the root and innermost menu panels, the highlighted
+ * control, the spawner whose sub-menu is open, the messages a test panel has heard and which nodes
  * are terminated. A picked item's message is counted after RunAfterDispatch, so that call has to
  * come before Heard.
  */
@@ -35,6 +36,14 @@
 MenuSteps Items(INDEX ct) {
   MenuSteps asteps;
   for (INDEX i = 0; i < ct; i++) asteps.push_back(AddItemStep("Item"));
+  return asteps;
+}
+
+// Rows that can take the highlight, unlike the plain ones above: each sends "Message.TestPicked" to
+// the target when it is executed.
+MenuSteps SelectableItems(INDEX ct, CTestPanel *ptpTarget) {
+  MenuSteps asteps;
+  for (INDEX i = 0; i < ct; i++) asteps.push_back(AddMessageItemStep("Item", "Message.TestPicked", ptpTarget));
   return asteps;
 }
 }  // namespace
@@ -117,6 +126,56 @@
   guiTerminateNode(Impl(pmp));
 }
 
+TEST_F(MenuPanel, OnlyOpeningWithSelectFirstHighlightsTheFirstRow) {
+  CTestPanel *ptpTarget = NewPanel({600, 500, 700, 550}, nullptr, {"Message.TestPicked"});
+  IMenuPanel *pmpPlain = Spawn(SelectableItems(2, ptpTarget), {100, 100, 100, 100});
+  EXPECT_EQ(Impl(pmpPlain)->Selected(), nullptr);
+  guiTerminateNode(Impl(pmpPlain));
+  // The same rows again, this time with select-first.
+  IMenuPanel *pmpFirst = Spawn(SelectableItems(2, ptpTarget), {100, 100, 100, 100}, GNS_RIGHT, nullptr, TRUE);
+  ASSERT_EQ(IMenuNode::GetItemCount(pmpFirst), 2);
+  EXPECT_EQ(Impl(pmpFirst)->Selected(), ControlOf(pmpFirst, 0));
+}
+
+TEST_F(MenuPanel, SteppingHighlightsTheRowsInOrderAndExecutesNone) {
+  CTestPanel *ptpTarget = NewPanel({600, 500, 700, 550}, nullptr, {"Message.TestPicked"});
+  IMenuPanel *pmp = Spawn(SelectableItems(3, ptpTarget), {100, 100, 100, 100});
+  ASSERT_EQ(IMenuNode::GetItemCount(pmp), 3);
+  // The panel is fresh, so the first step lands on control 0.
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    IMenuPanel::SelectNextItem(pmp);
+    EXPECT_EQ(Impl(pmp)->Selected(), ControlOf(pmp, i));
+  }
+  RunAfterDispatch();
+  EXPECT_EQ(ptpTarget->Heard("Message.TestPicked"), 0);
+  EXPECT_EQ(guiGetRootMenuPanel(), pmp);
+  // The highlighted row is a working one: executing it sends its message and closes the menu.
+  guiSendMessage(Impl(pmp)->Selected(), Id("Message.Execute"));
+  RunAfterDispatch();
+  EXPECT_EQ(ptpTarget->Heard("Message.TestPicked"), 1);
+  EXPECT_EQ(guiGetRootMenuPanel(), nullptr);
+}
+
+TEST_F(MenuPanel, ARemovedRowIsTerminatedAndNoLongerSteppedOn) {
+  CTestPanel *ptpTarget = NewPanel({600, 500, 700, 550}, nullptr, {"Message.TestPicked"});
+  IMenuPanel *pmp = Spawn(SelectableItems(3, ptpTarget), {100, 100, 100, 100});
+  ASSERT_EQ(IMenuNode::GetItemCount(pmp), 3);
+  // The controls are fetched first, because the removal shifts the indices.
+  CGuiNode *pgnFirst = ControlOf(pmp, 0);
+  CGuiNode *pgnSecond = ControlOf(pmp, 1);
+  CGuiNode *pgnThird = ControlOf(pmp, 2);
+  IMenuPanel::SelectNextItem(pmp);
+  IMenuPanel::RemoveMenuControl(pmp, pgnSecond);
+  EXPECT_TRUE(guiIsNodeTerminated(pgnSecond));
+  EXPECT_EQ(IMenuNode::GetItemCount(pmp), 2);
+  EXPECT_EQ(ControlOf(pmp, 1), pgnThird);
+  // The highlight stays on the first row, and the next step goes straight to the former third.
+  EXPECT_EQ(Impl(pmp)->Selected(), pgnFirst);
+  IMenuPanel::SelectNextItem(pmp);
+  EXPECT_EQ(Impl(pmp)->Selected(), pgnThird);
+}
+
 TEST_F(MenuPanel, TheOpeningReleaseDoesNotExecuteAMoveAndASecondReleaseDo) {
   CTestPanel *ptpTarget = NewPanel({600, 500, 700, 550}, nullptr, {"Message.TestPicked"});
   IMenuPanel *pmp = Spawn({AddMessageItemStep("Pick", "Message.TestPicked", ptpTarget)}, {100, 100, 100, 100});
@@ -177,6 +236,12 @@
   guiSendMessage(ControlOf(pmp2, 0), Id("Message.Execute"));
   IMenuPanel *pmp3 = guiGetInnermostMenuPanel();
   ASSERT_TRUE(pmp1 != pmp2 && pmp2 != pmp3 && pmp3 != nullptr);
+  // Each opener holds the spawner it opened from and the sub-menu below it; the last has none.
+  EXPECT_EQ(Impl(pmp1)->Opened(), ControlOf(pmp1, 0));
+  EXPECT_EQ(Impl(pmp1)->SubMenu(), Impl(pmp2));
+  EXPECT_EQ(Impl(pmp2)->Opened(), ControlOf(pmp2, 0));
+  EXPECT_EQ(Impl(pmp2)->SubMenu(), Impl(pmp3));
+  EXPECT_EQ(Impl(pmp3)->SubMenu(), nullptr);
   // The keyboard opened them with their first control highlighted.
   EXPECT_EQ(Impl(pmp3)->Selected(), ControlOf(pmp3, 0));
   guiSendMessage(ControlOf(pmp3, 0), Id("Message.Execute"));
@@ -216,6 +281,9 @@
   IMenuPanel *pmpSub = guiGetInnermostMenuPanel();
   ASSERT_NE(pmpSub, nullptr);
   ASSERT_NE(pmpSub, pmp);
+  EXPECT_EQ(Impl(pmp)->Opened(), ControlOf(pmp, 0));
+  // The mouse opened it, not the keyboard, so none of its rows is highlighted yet.
+  EXPECT_EQ(Impl(pmpSub)->Selected(), nullptr);
   // Into the sub-menu and back onto its spawner: the same sub-menu stays.
   Mouse(CentreOf(ControlOf(pmpSub, 0)), MET_MOUSE_MOVE);
   Mouse(vSpawner, MET_MOUSE_MOVE);
@@ -226,4 +294,23 @@
   EXPECT_TRUE(guiIsNodeTerminated(Impl(pmpSub)));
   EXPECT_EQ(guiGetInnermostMenuPanel(), pmp);
   EXPECT_EQ(Impl(pmp)->Selected(), ControlOf(pmp, 1));
-}
+  EXPECT_EQ(Impl(pmp)->Opened(), nullptr);
+  EXPECT_EQ(Impl(pmp)->SubMenu(), nullptr);
+}
+
+TEST_F(MenuPanel, ClosingASubMenuGivesTheHighlightBackToItsSpawner) {
+  CTestPanel *ptpTarget = NewPanel({600, 500, 700, 550}, nullptr, {"Message.TestPicked"});
+  // The spawner is the second row, so that the highlight it gets back is not just the first row's.
+  MenuSteps asteps = SelectableItems(1, ptpTarget);
+  asteps.push_back(AddSpawnerStep("More", Filler(SelectableItems(1, ptpTarget))));
+  IMenuPanel *pmp = Spawn(asteps, {100, 100, 100, 100});
+  CGuiNode *pgnSpawner = ControlOf(pmp, 1);
+  guiSendMessage(pgnSpawner, Id("Message.Execute"));
+  IMenuPanel *pmpSub = guiGetInnermostMenuPanel();
+  ASSERT_TRUE(pmpSub != nullptr && pmpSub != pmp);
+  EXPECT_EQ(Impl(pmpSub)->Selected(), ControlOf(pmpSub, 0));
+  Impl(pmp)->CloseSubMenu(TRUE);
+  EXPECT_TRUE(guiIsNodeTerminated(Impl(pmpSub)));
+  EXPECT_EQ(guiGetInnermostMenuPanel(), pmp);
+  EXPECT_EQ(Impl(pmp)->Selected(), pgnSpawner);
+}
